An update check can come to a halt without a word to the player. This happens when the first manifest fetch or a changed entry has no URL or no file name to download into, when the start command finds the game's launcher already running, and when the game does not start after an update whose packages all unpacked. The window just stays open, and the player cannot tell a stalled check from a slow one. In these cases the status line should say what stopped the check, naming the entry, process or path concerned. Which steps run, and when the launcher quits, should stay as they are.

The pipeline reports to the player through PostStatusText, but several of its exits skip that call. BeginCheck ends with a bare RequestDownload for the version key, and CheckKey calls RequestDownload for a changed entry in the same way. In both places the boolean result is dropped. That result is false when the entry names no URL or no file, so no worker starts and no download result comes back to move the chain on.

The two other silent exits are in RestartCheck and FinishUpdate. RestartCheck returns when a launcher process is found, so the start command appears to do nothing. FinishUpdate posts the quit message only when the game already runs or platform::StartProgram succeeds, and has no branch for a failed start. The launcher then stays open after a finished check, with whatever text was last on the status line.

Take a changed LAUNCHUP_FILE entry with an empty URL and the temporary file name up.dat. Today CheckKey sees that the entry is not unchanged, calls RequestDownload, gets false and returns. With the new behaviour the same input still downloads nothing, but the window receives "文件配置缺少下载地址, 主键LAUNCHUP_FILE," followed by the usual advice on a second line. If the URL is present and the file name is empty, the first part reads "文件配置缺少临时文件名" instead. When both are empty, the URL is the one named, because one missing field is enough to show that the entry is unusable.

The simplest place for that text would seem to be RequestDownload itself, where the missing field is detected. I decide against it because CheckKey also calls it for an unchanged package, and there a false result is an ordinary outcome: the chain moves on through ContinueAfter(next). A text posted inside RequestDownload would announce a stop that does not happen. The callers know whether false ends the check, so the callers should report it. Both can share one small helper in the anonymous namespace, which takes the window, the key and the URL.

I also consider letting a changed entry without a URL fall through to the next key, as an unchanged one does. That would let the check finish and could record a version whose file was never fetched. It would alter the update's result, whereas what is missing here is only an explanation. So CheckKey still stops at the same point and only adds the text.

In BeginCheck the helper has to use the local url, not the entry it was copied from, since reading the local manifest can replace that entry. An empty URL is possible here because the default entry may take its URL from testconfig.txt, and a blank file there probably yields an empty string. The text then names VERSION_FILE and the missing download address.

For RestartCheck I keep the process id that FindRunningProcess returns instead of only comparing it with 0. If it returns 4312, the command gives no response today; afterwards the status line says "启动程序正在运行, 进程号4312," and asks the player to close that process first. The text goes to notifyWnd, the window that gave the command, because BeginCheck has not run yet at that point. The earlier return for an existing download worker stays silent on purpose: that worker probably has its own progress or error on the status line, and a new text would overwrite it.

In FinishUpdate two failures are worth telling apart. If platform::IsRegularFile says that there is no regular file at the game's path, the player needs a fresh client, so the text begins with "找不到游戏程序" and gives the path. If the file is there but does not start, the text begins with "游戏启动失败", gives the same path and suggests closing the launcher and trying again. The path is computed once, so the one tried and the one shown cannot differ.

One case needs restraint. When m_bExtractFailed is set, the player has already been sent a text about the failed unpacking, and that is the likely reason why the game does not start. A second text would replace the cause with its consequence, so the start failure is reported only when no package failed to unpack. The quit message keeps its condition: it is posted when the start succeeds.

Tests should pin down a changed entry without a URL and one without a file name, each giving exactly one status text that names the key and the right field. An unchanged package without a URL should still move on with no such text. For the last step, a missing game file should produce the not-found text and no quit message, and the same situation with m_bExtractFailed set should add no text. No declaration has to change, because the helpers are local and every function they call comes from headers that are already included.

@@ -82,6 +82,26 @@
     return verification.serial;
 }
 
+// Tells the player that the check stops at the entry of `key`, which names no
+// URL or no file to download into. An entry that has its URL lacks the file.
+void PostIncompleteEntry(platform::WindowHandle window, const std::string& key,
+                         const std::string& url) {
+    const wchar_t* const missing = url.empty() ? L"下载地址" : L"临时文件名";
+    PostStatusText(window, FormatText(L"文件配置缺少%s, 主键%s,\r\n请从官方下载最新客户端",
+                                      {missing, platform::Widen(key)}));
+}
+
+// Tells the player that the check has ended but the program at `game` did not
+// start: a missing file needs a new client, any other failure another try.
+void PostGameNotStarted(platform::WindowHandle window, const std::wstring& game) {
+    if (!platform::IsRegularFile(game)) {
+        PostStatusText(window,
+                       FormatText(L"找不到游戏程序, 路径%s,\r\n请从官方下载最新客户端", {game}));
+        return;
+    }
+    PostStatusText(window, FormatText(L"游戏启动失败, 路径%s,\r\n请关闭本程序后重试", {game}));
+}
+
 }  // namespace
 
 bool CUpdateManager::IsPackageKey(const std::string& key) {
@@ -119,14 +139,20 @@
         ParseConfigText(*text, m_localEntries);
         m_nLocalSerial = SignedSerial(*text);
     }
-    RequestDownload(url, tempFile, kVersionKey);
+    if (!RequestDownload(url, tempFile, kVersionKey)) {
+        PostIncompleteEntry(m_hNotifyWnd, kVersionKey, url);
+    }
 }
 
 void CUpdateManager::RestartCheck(platform::WindowHandle notifyWnd) {
     if (CFileDownloader::GetInstance()->m_pThread) {
         return;
     }
-    if (FindRunningProcess(L"Lauch") != 0) {
+    if (const std::uint32_t running = FindRunningProcess(L"Lauch"); running != 0) {
+        // The player gave a command: say why nothing comes of it.
+        PostStatusText(notifyWnd,
+                       FormatText(L"启动程序正在运行, 进程号%d,\r\n请先关闭它再开始更新",
+                                  {running}));
         return;
     }
     ResetToDefaults();
@@ -279,7 +305,10 @@
     // unchanged, and the package is not looked at a second time.
     const bool first = IsPackageKey(key) && m_packagesSeen.insert(key).second;
     if (!unchanged) {
-        RequestDownload(adopted->url, adopted->tempFile, key);
+        // Without a download no result comes back: the check ends here.
+        if (!RequestDownload(adopted->url, adopted->tempFile, key)) {
+            PostIncompleteEntry(m_hNotifyWnd, key, adopted->url);
+        }
     } else if (!first || !RequestDownload(adopted->url, adopted->tempFile, key, true)) {
         ContinueAfter(next);
     }
@@ -357,7 +386,12 @@
         platform::PostMessage(m_hNotifyWnd, platform::kQuitMessage, 0);
         return;
     }
-    if (platform::StartProgram(MakeModulePath(L"\\Bin\\Release.win32\\Dunvel.exe"))) {
+    const std::wstring game = MakeModulePath(L"\\Bin\\Release.win32\\Dunvel.exe");
+    if (platform::StartProgram(game)) {
         platform::PostMessage(m_hNotifyWnd, platform::kQuitMessage, 0);
-    }
-}
+    } else if (!m_bExtractFailed) {
+        // After a package failed to unpack, the player has been told of that,
+        // the likely cause; this text would only take its place.
+        PostGameNotStarted(m_hNotifyWnd, game);
+    }
+}
